Deleting a group that another station has already removed still writes a "group deleted" entry to the trail, in the name of an operator whose delete removed nothing. The trail is append-only, so the false entry stays. A group deletion should be recorded only when a group row was really removed; the caller should still learn that the group is gone, as today. Saves of persons and groups already notice a missing row, but each spells out the rule for itself. Persons and groups should be stored by one common rule, with messages, results and save entries unchanged.

The trail is there to say who did what, and it is append-only with a hash chain, so whatever goes into it stays. That makes an untrue entry worse than an untidy one. I therefore start with where the write functions decide that something happened, and whether they check it before they call AppendTrailOrTell.

SavePerson and SaveGroup do check. After UpdateRow succeeds they look at ChangedRows, and a count of 0 means that the row is gone. They show kPersonNoLongerStored or kGroupNoLongerStored, return false, and leave the transaction uncommitted. No trail entry is written on that path, which is right.

DeleteGroup does not check. It runs the DELETE on GroupList, and Execute reports only whether the statement ran. A DELETE whose WHERE clause matches no row runs perfectly well, so the function goes on to append TrailAction::GroupDeleted and commits it. The result is a trail entry for a deletion that this call did not perform.

Here is a concrete case. Group 7 is removed at one station while a second station still has it in its person pane, and the operator there deletes it as well. Under the present lines cnt is 0, the DELETE matches no row, a GroupDeleted entry for group 7 is appended and committed, and the caller gets GroupDeletion::Deleted. The trail then holds two deletions of group 7 by two operators, although only one row ever went.

Under the new lines the same call reads cnt as 0, runs the same DELETE, and finds that ChangedRows is 0. It returns GroupDeletion::Deleted at that point, before the trail entry and before Commit. The transaction ends without a commit, which costs nothing because nothing has changed. If group 7 is still there, ChangedRows is not 0, and the entry and the commit follow as they do now.

I keep Deleted as the answer for the missing group instead of Failed. The person pane switches on this result, and what the operator asked for is true: the group is no longer there. Failed would probably keep a dead item in the pane. A new enumerator would have to be declared in the header and handled by each caller, for a difference that the trail already expresses by having no second entry.

I also considered showing a message in that case, since a save does. But kGroupNoLongerStored belongs to a change that could not be stored, and here no work of the operator is lost. The call stays as quiet as it is today, so the missing trail entry is the one thing that anybody can notice.

A single ChangedRows test inside DeleteGroup would close the gap. I do not want to stop there, because the gap exists precisely because each function spells the rule out for itself. SavePerson and SaveGroup carry the same sequence: insert when the key is 0, otherwise update, check the count, tell the operator, then work out the trail action. The rule stands twice, and the third function that needs it lacks it.

So the reading of ChangedRows moves into one small function, ChangeOfOneRow, with three answers: Done, NoRow and Failed. A bool cannot carry that, because a statement that failed and a statement that found no row must lead to different results in DeleteGroup. StoreRow builds on it for the two saves. Apart from the columns, which each save passes in, the table, the key column, the message and the two trail actions are the only things that differ between persons and groups in that sequence, so they become plain data in kPersonRows and kGroupRows.

StoreRow returns the trail action instead of a bool. At present both saves choose the action afterwards by comparing the caller's key with 0 again, which is correct only because that key is deliberately still the old one; SavePerson needs a comment to explain it. When the branch that inserts returns rows.added and the branch that updates returns rows.changed, the entry names what was done, and nobody has to reason about when the key is overwritten. An empty optional means that nothing was stored and that the operator has already been told.

The rule about keys has to survive. A failed save must leave examerId or groupId as it was, so that a retry of a new record inserts again. StoreRow takes the key by reference, and both saves pass a local int that they copy back only after Commit. Take a new person with examerId 0 and groupId 3, and say the database assigns key 12. Both before and after, the trail entry is PersonAdded with examerId 12 and groupId 3, and person.examerId becomes 12 once the commit succeeds. If the commit fails, it stays 0.

SavePerson also no longer needs a copy of the whole PersonRecord. The copy served only to catch the new key from InsertPerson, and the trail entry can take groupId from person itself, since nothing alters it in between. InsertPerson remains for the person import, which calls it on its own connection. It always inserts, whatever key the record holds, so it hands StoreRow a local key of 0 and keeps that behaviour.

One case stays as it is on purpose. If persons still carry the GroupID of a group that no longer exists, cnt is above 0 and DeleteGroup answers HasPersons before it reaches the DELETE. Those person rows are a separate matter, and the count comes first today as well. The order of the other steps does not move either: the update or insert precedes the trail entry, and the entry precedes Commit.

The test worth adding deletes a group twice, expects Deleted both times, and expects exactly one GroupDeleted entry for its key. Beside it, saving a person and a group whose rows have been removed should still return false with their present messages and add no entry. Saving new and existing records should still give the added and changed actions. I also have to bring the opening comment up to date, because it speaks only of updates that change no row.

@@ -2,9 +2,11 @@
  * Reads and writes persons and groups, opening a fresh connection in each call. Every write runs
  * inside a WriteTransaction and appends a trail entry before Commit, so a change and its trail
  * entry are stored together or not at all. Any return before Commit leaves the transaction
- * uncommitted. An update that changes no row is taken to mean the record was removed meanwhile,
- * and the operator is told. Deleting a person goes through ErasePersons, so the person's tests and
- * value rows go too, and LoadPersonTree builds the group tree by merging two sorted queries.
+ * uncommitted. An update or delete that changes no row is taken to mean the record was removed
+ * meanwhile, and no trail entry is written: a save then fails and the operator is told, while the
+ * deletion of a group counts as done. Persons and groups are both stored through StoreRow.
+ * Deleting a person goes through ErasePersons, so the person's tests and value rows go too, and
+ * LoadPersonTree builds the group tree by merging two sorted queries.
  */
 #include "persons/PersonStore.h"
 
@@ -20,6 +22,21 @@
 
 namespace hv {
 namespace {
+
+// The rows of one table as a save writes them: where they are stored, what the operator is told
+// when the row to change is gone, and how the trail names an insert and an update.
+struct SavedRows {
+    std::string_view table;
+    std::string_view keyColumn;
+    std::string_view goneText;
+    TrailAction added;
+    TrailAction changed;
+};
+
+const SavedRows kPersonRows{"Examer", "ExamerID", texts::kPersonNoLongerStored,
+                            TrailAction::PersonAdded, TrailAction::PersonChanged};
+const SavedRows kGroupRows{"GroupList", "GroupID", texts::kGroupNoLongerStored,
+                           TrailAction::GroupAdded, TrailAction::GroupChanged};
 
 bool ReadMale(const CAdoDb& db, std::string_view column) {
     return SexIsMale(db.Field(column));
@@ -65,6 +82,45 @@
             {"BzHW", p.bzHW}};
 }
 
+// What an update or a delete did to the one row it names by its key.
+enum class RowChange {
+    Done,
+    NoRow,  // the statement ran, but the row was not there
+    Failed, // the statement failed (already reported)
+};
+
+// ran is what the update or delete just run on db returned; no other write may come in between.
+RowChange ChangeOfOneRow(const CAdoDb& db, bool ran) {
+    if (!ran)
+        return RowChange::Failed;
+    return db.ChangedRows() == 0 ? RowChange::NoRow : RowChange::Done;
+}
+
+// Inserts a row when key is 0, and key receives the new one; otherwise updates the row under key.
+// Returns the action the trail entry has to name, or nullopt when nothing was stored, which the
+// operator has then been told.
+std::optional<TrailAction> StoreRow(CAdoDb& db, const SavedRows& rows, int& key,
+                                    const DbColumns& columns) {
+    if (key == 0) {
+        if (!db.AddRow(rows.table, columns))
+            return std::nullopt;
+        // The key is read right after AddRow, so no other insert on this connection may come in
+        // between.
+        key = db.LastInsertKey();
+        return rows.added;
+    }
+    switch (ChangeOfOneRow(db, db.UpdateRow(rows.table, rows.keyColumn, key, columns))) {
+    case RowChange::Done:
+        return rows.changed;
+    case RowChange::NoRow:
+        ShowMessage(std::string(Tr(rows.goneText)));
+        break;
+    case RowChange::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Returns false only when the query failed; exists is set only when it returns true.
 bool GroupExists(CAdoDb& db, int groupId, bool& exists) {
     if (!db.OpenRecordset("SELECT GroupID FROM GroupList WHERE GroupID=?", {groupId}))
@@ -101,39 +157,25 @@
         ShowMessage(std::string(Tr(texts::kNoGroupForPerson)));
         return false;
     }
-    // The work is done on a copy: InsertPerson puts the new key into stored, and person receives
-    // it only after Commit. A failed save therefore leaves examerId at 0, and a retry inserts
-    // again instead of updating a row that was never committed.
-    PersonRecord stored = person;
-    if (person.examerId == 0) {
-        if (!InsertPerson(db, stored))
-            return false;
-    } else {
-        if (!db.UpdateRow("Examer", "ExamerID", person.examerId, PersonColumns(person)))
-            return false;
-        // No changed row means the person is gone; the transaction is left uncommitted.
-        if (db.ChangedRows() == 0) {
-            ShowMessage(std::string(Tr(texts::kPersonNoLongerStored)));
-            return false;
-        }
-    }
-    // person.examerId still holds the value from before the save, so 0 here means this save was an
-    // insert.
-    const TrailAction action =
-        person.examerId == 0 ? TrailAction::PersonAdded : TrailAction::PersonChanged;
-    if (!AppendTrailOrTell(db, {action, stored.examerId, std::nullopt, stored.groupId, {}}) ||
+    // StoreRow puts a new key into this local one, and person receives it only after Commit. A
+    // failed save therefore leaves examerId at 0, and a retry inserts again instead of updating a
+    // row that was never committed.
+    int examerId = person.examerId;
+    const std::optional<TrailAction> action =
+        StoreRow(db, kPersonRows, examerId, PersonColumns(person));
+    if (!action ||
+        !AppendTrailOrTell(db, {*action, examerId, std::nullopt, person.groupId, {}}) ||
         !transaction.Commit())
         return false;
-    person.examerId = stored.examerId;
+    person.examerId = examerId;
     return true;
 }
 
 bool InsertPerson(CAdoDb& db, PersonRecord& person) {
-    if (!db.AddRow("Examer", PersonColumns(person)))
-        return false;
-    // The key is read right after AddRow, so no other insert on this connection may come in
-    // between.
-    person.examerId = db.LastInsertKey();
+    int examerId = 0; // always an insert, whatever key the record holds
+    if (!StoreRow(db, kPersonRows, examerId, PersonColumns(person)))
+        return false;
+    person.examerId = examerId;
     return true;
 }
 
@@ -191,21 +233,9 @@
     const DbColumns columns{{"Name", group.name}, {"Description", group.description}};
     // As in SavePerson, the new key is kept locally and written into group only after Commit.
     int groupId = group.groupId;
-    if (groupId != 0) {
-        if (!db.UpdateRow("GroupList", "GroupID", groupId, columns))
-            return false;
-        if (db.ChangedRows() == 0) {
-            ShowMessage(std::string(Tr(texts::kGroupNoLongerStored)));
-            return false;
-        }
-    } else {
-        if (!db.AddRow("GroupList", columns))
-            return false;
-        groupId = db.LastInsertKey();
-    }
-    const TrailAction action =
-        group.groupId == 0 ? TrailAction::GroupAdded : TrailAction::GroupChanged;
-    if (!AppendTrailOrTell(db, {action, std::nullopt, std::nullopt, groupId, {}}) ||
+    const std::optional<TrailAction> action = StoreRow(db, kGroupRows, groupId, columns);
+    if (!action ||
+        !AppendTrailOrTell(db, {*action, std::nullopt, std::nullopt, groupId, {}}) ||
         !transaction.Commit())
         return false;
     group.groupId = groupId;
@@ -225,8 +255,17 @@
     if (db.GetLong("cnt") > 0)
         return GroupDeletion::HasPersons;
     db.CloseRecordset();
-    if (!db.Execute("DELETE FROM GroupList WHERE GroupID=?", {groupId}) ||
-        !AppendTrailOrTell(db,
+    switch (ChangeOfOneRow(db, db.Execute("DELETE FROM GroupList WHERE GroupID=?", {groupId}))) {
+    case RowChange::Failed:
+        return GroupDeletion::Failed;
+    case RowChange::NoRow:
+        // Removed at another station meanwhile: gone all the same, but not by this call, so the
+        // trail gets no entry.
+        return GroupDeletion::Deleted;
+    case RowChange::Done:
+        break;
+    }
+    if (!AppendTrailOrTell(db,
                            {TrailAction::GroupDeleted, std::nullopt, std::nullopt, groupId, {}}) ||
         !transaction.Commit())
         return GroupDeletion::Failed;
